`SplineBase::evaluate` works in batches when the requested times rise past many control points, but a run of times that falls past as many points usually does not get this. Make long falling runs use batches as well, with the values unchanged, so that sampling a dense curve backwards is not needlessly slow.

`evaluateBlock` hands a batch to `findPlaces` and `evaluateBatch` only if the last time of the batch is at or beyond `times_[index + passedPoints]`. `index` is the place that the previous work reached, so this test only looks toward later points. A falling run can pass it at the start, when `index` is 0. After that batch `index` stands at its last place, and the next times are all earlier, so the test fails and the times are handled outside the batch path, probably with a search for most of them.

Take points at times 0, 1, 2 ... 1000, and wanted times that start at 999.5 and fall by 4. The first batch ends at 875.5, so `index` becomes 876. The second batch ends at 747.5. The present test compares that with `times_[888]`, which is 888, and rejects the batch. A mirrored test compares it with `times_[863]`, which is 863, and accepts it. I read the element at `index - passedPoints - 1` because `index` counts the times already passed, so the margin is the same in both directions. The check `index > passedPoints` keeps that subtraction from wrapping.

The test alone would leave poor guesses in `findPlaces`. There `passed` is 0 for a falling batch, because the `std::max` only avoids an unsigned wrap. In the example the places of the first batch run from 1000 to 876. For the second batch the last place is then guessed at 872, although it is 748. With a signed `passed` of -124 the guess is exactly 748. The divisor must be signed too, or the division would turn a negative `passed` into a huge number. A guess before the first point is clamped to 0. Reversing the input into a buffer would also work, but it costs copies and the search does not need it.

The places only start from these guesses, so the values should not change. A test should compare `evaluate` with `operator()` bit for bit on falling times over a spline of many points, including runs that go below the first point, turn around midway, or contain a time that is not a number.

@@ -97,9 +97,13 @@
 /// of the batch before, whose places are in `places`.
 void findPlaces(const std::vector<double>& times, const double* wanted, Places& places)
 {
-    const std::size_t passed = std::max(places.front(), places.back()) - places.front();
-    places.front() = countAround(times, places.back() + passed / batchSize, wanted[0]);
-    places.back() = countAround(times, places.front() + passed, wanted[batchSize - 1]);
+    // Negative where the times fall. No guess lies before the first point.
+    const auto passed = std::ptrdiff_t(places.back()) - std::ptrdiff_t(places.front());
+    const auto moved = [](std::size_t place, std::ptrdiff_t by) {
+        return std::size_t(std::max<std::ptrdiff_t>(std::ptrdiff_t(place) + by, 0));
+    };
+    places.front() = countAround(times, moved(places.back(), passed / std::ptrdiff_t(batchSize)), wanted[0]);
+    places.back() = countAround(times, moved(places.front(), passed), wanted[batchSize - 1]);
     if (!arePlacesFarApart(places.data())) {
         const double last = wanted[batchSize - 1];
         std::size_t place = places.front();
@@ -286,9 +290,14 @@
 {
     std::size_t index = 0;
     Places places{};
+    // True if many points lie between `index` and `time`, whether the times rise or fall.
+    const auto isFar = [&](double time) {
+        if (times_.size() - index > passedPoints && time >= times_[index + passedPoints])
+            return true;
+        return index > passedPoints && time < times_[index - passedPoints - 1];
+    };
     for (std::size_t done = 0; done < count;) {
-        if (count - done >= batchSize && times_.size() - index > passedPoints &&
-            times[done + batchSize - 1] >= times_[index + passedPoints]) {
+        if (count - done >= batchSize && isFar(times[done + batchSize - 1])) {
             findPlaces(times_, times + done, places);
             evaluateBatch(times + done, places.data(), values + done);
             index = places.back();
